A single damaged sample in a recording, such as a NaN or infinity from a bad block of a float file, silences the zero-crossing front end for the rest of that recording. An absurdly large finite value instead sets the filter ringing and makes loud waves that were never in the sound. Samples that are not numbers, or that lie beyond 32 times 16-bit full scale, should count as missing. The calls after them should still be heard at their right times, a wave spanning them should end its run, and they should not count towards the noise floor.

The filter loop in `Feed` takes each input as it comes: `const double v = x[i]` goes straight into the first section, and the result goes into the second. Both sections are recursive, because `a.y1` and `a.y2` feed the next output. Nothing checks whether `v` is a usable number before it enters that state.

A NaN therefore never leaves. `f1` becomes NaN, then `y1`, and both are stored as the section's history, so the next output is NaN even when the next input is good. The second section goes the same way. An infinity ends up in the same place, since the weighted sums soon subtract one infinity from another.

From then on, the magnitude `m` is NaN for each later sample. Comparisons with NaN are false, so no further upward crossing can be found and no further wave is made. The histogram suffers too: the usual quiet NaN has the bits 0x7fc00000, which `Bucket` maps to 4088, so these samples pile up in a bucket whose `BucketValue` is itself NaN. The reported floor can then become NaN, and the recording simply looks empty after that point.

A huge finite value fails differently. Take a sample of 1e30 at a real rate of 384,000 with the default corner of 15,000 Hz. The sharper section has a pole radius of about 0.91, so the ringing needs roughly 700 samples to fall below the default `minGate` of 30. That is around 25 waves with large peaks that have nothing to do with the sound. The interface says samples come on the 16-bit scale, so a limit of 32 times full scale, 1,048,576, leaves generous room for float recordings that overshoot and still rejects garbage.

One check can cover both cases. `!(std::fabs(v) <= kMaxInput)` is true for NaN, for either infinity and for anything too large. I want to keep this check out of the filter loop, whose speed clearly matters to whoever wrote its comments. Instead, `Feed` can cut its input into stretches that are damaged throughout or good throughout, and choose a path for each stretch. A clean block then costs one extra pass of simple comparisons, and its filtering and crossing arithmetic stay as they are.

For a damaged stretch the filter still has to advance, because time goes on. Feeding it zeros is the obvious choice, but a recording with a constant offset would then see a step down and another step back up. Repeating the last good input, which the first section already holds as `a.x1`, avoids that. Resetting both sections would also clear the NaN, but it would throw away valid history for the sake of one lost sample, and the restart would be a transient of its own. Both paths need the same recurrence, so I move it into a small `Step` template with the terms in the same order. It is a template because `Section` is a private type of the class, and deduction lets a file-local function accept it.

The wave that covers the gap needs care, since its period and its peak are partly invented. It must not count as part of a run, or it would put a false period into a group. The class has no field for this, but the running peak can carry the mark. I set `peak` to `kBrokenPeak`, the largest finite float, and `std::max(peak, m)` keeps it until the next upward crossing stores it in `c.peak`. Inputs within the limit cannot drive the filter output anywhere near that value, so a genuine peak cannot be mistaken for it. As `peak` is presumably saved between calls and segments, the mark should survive those boundaries as well.

No crossings are recorded inside the gap, so one wave spans all of it. I also set `prev` to zero at the end of the damaged stretch. The crossing test probably asks for a previous value below zero, so no crossing can then be placed between an invented output and the first good one. The next wave after the gap therefore starts at a crossing between two real samples, and its period is not distorted by an invented endpoint.

In `EndSegment`, a wave whose `c.peak` equals `kBrokenPeak` is never loud, whether or not a run is in progress. It still goes to `builder_.Wave`, because a quiet wave is how the builder learns that a run is over, and the partial group is then dropped as a logger drops it. I pass zero as its peak so that the marker value does not leak into amplitudes. `running_` becomes false, so the next wave has to pass `gate` again and not merely `hold`.

The floor needs its own decision. During a long gap the repeated input makes the filter output die away towards zero. Counting those values would drag the median down and lower the gate for the real sound around the gap. With a noise floor of 20 and the default options, the gate is 80, but a floor near zero would drop it to 30. So the damaged path adds nothing to `hist_`. If both segments hold only damaged samples, `total` is zero and the floor should come out as zero. That does no harm, because the waves covering such segments are broken anyway.

As a concrete case, take a 40 kHz call of amplitude 3000 over that floor of 20, sampled at 384,000, with a NaN in its middle. A wave is 9.6 samples long. Under the present lines, the call stops at the NaN and nothing after it is heard. Under the new lines, the wave holding the NaN is handed over as quiet with peak zero, and the following waves pass the gate of 80 and start a new run at their true times, since `base` still counts from the segment's start.

One limitation remains. After a longer gap, the jump from the repeated value to the real sound can leave a brief transient in a wave or two after the broken one. The jump is bounded by the sound itself, and a group needs eight waves, so I accept this and do not add a settling period, which would need state that the class does not have.

A test should feed a call with a NaN, then with an infinity, then with 1e30, and check that later groups match those of the clean recording in tick and periods, to within the filter's settling. It should also place the damage at the very first sample, across a segment boundary and at the end of one `Feed` call, and check that `lastFloor` stays finite and close to the clean value. A clean recording should give the same groups as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zorvel::rec {
@@ -12,6 +13,14 @@
 constexpr double kQuarterMicrosPerSecond = 4'000'000.0;
 constexpr double kTicksPerSecond = 200'000.0;
 
+// The largest magnitude taken for sound: 32 times 16-bit full scale. A sample beyond it, or one
+// that is not a number, is damage (such as a bad block of a float file) and counts as missing.
+constexpr float kMaxInput = 1'048'576.0f;
+
+// Stands for the peak of a wave that covers damaged samples. The filter cannot put out anything
+// near it from inputs within kMaxInput, so no real peak is mistaken for it.
+constexpr float kBrokenPeak = std::numeric_limits<float>::max();
+
 // Histogram bucket of a magnitude: the float's exponent and top four mantissa bits, so 16
 // buckets to an octave.
 inline uint32_t Bucket(float magnitude) {
@@ -19,6 +28,29 @@
 }
 inline double BucketValue(uint32_t b) {
   return std::bit_cast<float>((b << 19) | (1u << 18));
+}
+
+// Written so that NaN is damaged too.
+inline bool Damaged(float v) {
+  return !(std::fabs(v) <= kMaxInput);
+}
+
+// How many of the n samples at x (at least one) go by before damage begins or, when the first
+// is damaged, before it ends.
+inline size_t StretchLength(const float* x, size_t n, bool damaged) {
+  size_t k = 1;
+  while (k < n && Damaged(x[k]) == damaged) ++k;
+  return k;
+}
+
+// One sample through one second-order section. The feed-forward part does not wait for the
+// previous output, so a loop's chain of dependence is one multiply and add per section.
+template <class S>
+inline double Step(S& s, double v) {
+  const double f = s.b0 * v + s.b1 * s.x1 + s.b2 * s.x2 - s.a2 * s.y2;
+  const double y = f - s.a1 * s.y1;
+  s.x2 = s.x1, s.x1 = v, s.y2 = s.y1, s.y1 = y;
+  return y;
 }
 
 }  // namespace
@@ -49,23 +81,23 @@
   Section a = s1_, b = s2_;
   float prev = last_, peak = peak_;
   while (n > 0) {
-    const size_t k = std::min(n, kSegment - fill_);
+    // Up to the end of the segment, but only as far as the samples are all good or all damaged.
+    const bool damaged = Damaged(x[0]);
+    const size_t k = StretchLength(x, std::min(n, kSegment - fill_), damaged);
     if (silent_) {
       hist_[0] += static_cast<uint32_t>(k);
+    } else if (damaged) {
+      // The filter runs on over its last good input: zeros would be a step where the recording
+      // has an offset. What comes out is invented, so it stays out of the histogram.
+      for (size_t i = 0; i < k; ++i) Step(b, Step(a, a.x1));
+      // One broken wave covers the gap, and it ends at a crossing between two good samples.
+      prev = 0;
+      peak = kBrokenPeak;
     } else {
       const int64_t base = segStart_ + static_cast<int64_t>(fill_);
       size_t nc = crossingCount_;
       for (size_t i = 0; i < k; ++i) {
-        // The feed-forward parts do not wait for the previous output, so the loop's chain of
-        // dependence is one multiply and add per section.
-        const double v = x[i];
-        const double f1 = a.b0 * v + a.b1 * a.x1 + a.b2 * a.x2 - a.a2 * a.y2;
-        const double y1 = f1 - a.a1 * a.y1;
-        a.x2 = a.x1, a.x1 = v, a.y2 = a.y1, a.y1 = y1;
-        const double f2 = b.b0 * y1 + b.b1 * b.x1 + b.b2 * b.x2 - b.a2 * b.y2;
-        const double y2 = f2 - b.a1 * b.y1;
-        b.x2 = b.x1, b.x1 = y1, b.y2 = b.y1, b.y1 = y2;
-        const auto y = static_cast<float>(y2);
+        const auto y = static_cast<float>(Step(b, Step(a, x[i])));
         const float m = std::fabs(y);
         ++hist_[Bucket(m)];
         // Without branches: noise crosses zero every few samples, too often to predict. The
@@ -76,6 +108,7 @@
         c.fraction = prev / (prev - y);
         c.peak = peak;
         nc += up;
+        // The maximum keeps kBrokenPeak until the broken wave ends.
         peak = up ? m : std::max(peak, m);
         prev = y;
       }
@@ -96,7 +129,7 @@
 }
 
 void CrossingFrontEnd::EndSegment() {
-  // The floor: the median of this segment and the one before.
+  // The floor: the median of this segment and the one before, damaged samples left out.
   uint64_t total = 0;
   for (size_t i = 0; i < hist_.size(); ++i) total += hist_[i] + prevHist_[i];
   double floor = 0;
@@ -118,10 +151,14 @@
     const Crossing& c = crossings_[i];
     const double at = static_cast<double>(c.sample - 1) + c.fraction;
     if (lastCrossing_ >= 0) {
-      const bool loud = running_ ? c.peak >= hold : c.peak >= gate;
+      // A broken wave is given as a quiet one, which ends the run: its period and its peak are
+      // partly invented, and the run after it must pass the gate anew.
+      const bool broken = c.peak == kBrokenPeak;
+      const bool loud = !broken && c.peak >= (running_ ? hold : gate);
+      const double peak = broken ? 0.0 : c.peak;
       running_ = loud;
       ++stats_.waves;
-      builder_.Wave(lastCrossing_ * ticksPerSample, (at - lastCrossing_) * qusPerSample, c.peak, loud);
+      builder_.Wave(lastCrossing_ * ticksPerSample, (at - lastCrossing_) * qusPerSample, peak, loud);
     }
     lastCrossing_ = at;
   }
